The properties dialog tests spell out by hand what a rate field shows. The expected default texts sit in a list that matches the field names by position only, and the text and tooltip checks are repeated with varying completeness. When one of these comparisons fails, the output does not always say which field is wrong. Make these tests state a field's name, expected text and held value together, and check them the same way when the dialog shows default, held or restored values. Every existing check must stay at least as strict.

The table kFields pairs each rate field with the index of its setting in Rates, but the text the field shows at the default rate lives elsewhere, in kDefaultTexts. That list has thirteen strings without names. The only link between the two is order: fieldTexts walks kFields, collects displayText from each field, and the tests compare the resulting list with kDefaultTexts. To learn which field the string 0.64 belongs to, I have to count to the eighth entry in both places.

The second problem is what a failure says. When two string lists differ, QCOMPARE probably reports the index and the two elements, not the field. If edtHit3 showed 0.65, I would learn that position 7 holds 0.65 instead of 0.64, and would have to count through kFields to arrive at edtHit3. The two 0.50 entries, and the three 0.80 entries after them, make such a list easy to misread.

The third problem is repetition with uneven coverage. A value outside the form leaves the field at _.__ and puts 現在の値: and the value into the tooltip. The first dialog of valuesTheFormCannotShow checks the text, the tooltip and the accessible description of such fields through a local struct and a loop. The second dialog checks only the tooltip of edtCounter, the third only the tooltip of edtHit8, and restoresTheFileValues checks the text and tooltip of edtHalf but not its description. These are all the same state, written in four forms.

I start with the table. FieldRow gains a defaultText member, so each row reads as one fact: edtCounter, index 1, 1.50. The pairs follow directly from the current order of the two lists, and they agree with kDefaultRates, where index 1 is 150 and index 8 is 64. With the text in the row, kDefaultTexts has no job left, and neither does fieldTexts, whose remaining uses are the three comparisons with that list.

Next comes one check for one field, expectField. It takes the field's name, the text it should show and, for a value the form cannot show, that value as text. From the last argument it builds the expected tooltip, and without it the expected tooltip is empty. That fits the way the dialog behaves: either the field shows its value and has no tooltip, or it is blank and the tooltip tells the value.

To make a failure name the field, I put the name, the displayed text and the tooltip into one string on each side and compare the two strings. For the example above, the actual side becomes "edtHit3 0.65 ()" and the expected side "edtHit3 0.64 ()". I considered comparing two short string lists instead, but a list comparison would probably report just the differing element, which is the very weakness I want to remove. A separate QVERIFY2 with the name as message would name the field but lose the two values.

The accessible description needs more care. The present tests check it only for fields whose value is held, so I compare it only when a held value is given. I do not assert that it is empty otherwise, because no present check establishes that. For held fields the comparison now also runs in the later dialogs and after btnDefaults is pressed. The dialog has a single loadFields routine for filling its fields and a single markHeld for marking them, so the description is most likely set together with the tooltip in those cases too.

The background colour stays out of the shared check. In valuesTheFormCannotShow, the colour called usual is read from edtKouka before the dialog opens, and the held fields must differ from it, while edtCounter must equal it again once the user has typed. A helper would have to take its reference colour from another field of the open dialog, and that would miss a fault that tints all fields alike. So the test keeps comparing with usual. The loop over the three held fields now passes the name to QVERIFY2, so this failure is named as well.

Above expectField I want expectDefaults, which goes over kFields with each row's default text and then verifies that rbtTruncate is checked. It covers the opening check in buttonAndDialog, including the separate loop that requires empty tooltips, and the reopening after a cancelled entry in notApplied. In eachField the reopening after btnCancel checks only the texts today. It will now also require empty tooltips and the truncating method, which holds there because that test never touches the method and its first dialog is cancelled.

As a concrete case, take the settings value 12.50, which the dialog receives as 1250. In the second dialog of valuesTheFormCannotShow, the present lines compare the tooltip with 現在の値: 12.50 and say nothing about the text before typing. The new call, expectField with edtCounter, _.__ and 12.50, requires the blank mask, the same tooltip and the same description. After 200 is typed, the present lines require an empty tooltip. The new call also requires 2.00, the text that the next dialog already expects for that field.

For restoresTheFileValues the inputs are 2.00 for the counter and 12.50 for edtHalf. After btnDefaults is pressed, three calls state the whole expectation: edtCounter shows 2.00, edtHit1 shows 0.80, and edtHalf is blank and holds 12.50. The first two now also require an empty tooltip. Both values fit the 9.99 form, so no tooltip should be there. The comment about 12.50 stays above the call it explains.

One thing changes in how a failure unfolds. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside expectField leaves only that function, and the calling lambda goes on. The test is still recorded as failed. With expectDefaults this is useful, because several wrong fields are then reported in one run instead of only the first. The lambdas already behave in a similar way, since a failed check in one of them does not leave the test function itself.

I leave other displayText comparisons alone where the text comes from a data row, such as the one in eachField right after typing, because they already have name and text side by side as variables. Changing the parameter type of field is also tempting, since kFields holds plain character pointers that are converted to QString. That would touch most tests in the file without making any expectation clearer, so the conversion stays, now inside expectField for the checks it covers.

What needs checking afterwards is that nothing has become weaker. Each of the thirteen texts must still be compared, in the same order of fields. The edge values 0.00 in edtBound and 9.99 in edtHit7 must still be shown as ordinary values, and both must now have an empty tooltip, where today only edtHit7 is held to that. The three held fields must keep their text, tooltip, description and colour checks. The dialog itself is untouched, so the tests should pass exactly as the program stands.

@@ -23,15 +23,17 @@
 
 namespace {
 
-/// A rate field and the place of its setting in Rates.
+/// A rate field, the place of its setting in Rates and what it shows at the default rate.
 struct FieldRow {
     const char* name;
     int rate; // index into Rates
+    const char* defaultText;
 };
 const FieldRow kFields[] = {
-    {"edtCounter", 1}, {"edtKouka", 2}, {"edtHalf", 3},  {"edtBound", 4}, {"edtWallHit", 5},
-    {"edtHit1", 6},    {"edtHit2", 7},  {"edtHit3", 8},  {"edtHit4", 9},  {"edtHit5", 10},
-    {"edtHit6", 11},   {"edtHit7", 12}, {"edtHit8", 13},
+    {"edtCounter", 1, "1.50"}, {"edtKouka", 2, "1.25"}, {"edtHalf", 3, "0.50"},  {"edtBound", 4, "0.50"},
+    {"edtWallHit", 5, "0.80"}, {"edtHit1", 6, "0.80"},  {"edtHit2", 7, "0.80"},  {"edtHit3", 8, "0.64"},
+    {"edtHit4", 9, "0.51"},    {"edtHit5", 10, "0.40"}, {"edtHit6", 11, "0.32"}, {"edtHit7", 12, "0.26"},
+    {"edtHit8", 13, "0.20"},
 };
 
 using Keys = QList<QPair<QString, QString>>; // field, what the user types into it
@@ -87,18 +89,25 @@
     QTest::mouseClick(child<QPushButton>(form, "btnOK"), Qt::LeftButton);
 }
 
-QStringList fieldTexts(const ProForm& form) {
-    QStringList texts;
+/// Checks that the field shows text. held is the value that its tooltip and its description tell when
+/// the form cannot show it; without one the field has no tooltip.
+void expectField(const ProForm& form, const char* name, const char* text, const char* held = nullptr) {
+    const QLineEdit* edit = field(form, QString::fromLatin1(name));
+    const QString tip = held ? QStringLiteral("現在の値: %1").arg(QString::fromLatin1(held)) : QString();
+    // Compared as one string, so that a failure names the field.
+    const QString pattern = QStringLiteral("%1 %2 (%3)");
+    QCOMPARE(pattern.arg(edit->objectName(), edit->displayText(), edit->toolTip()),
+             pattern.arg(QString::fromLatin1(name), QString::fromLatin1(text), tip));
+    if (held)
+        QCOMPARE(edit->accessibleDescription(), tip);
+}
+
+/// Checks that the dialog shows the default rates and the method a session starts with.
+void expectDefaults(const ProForm& form) {
     for (const FieldRow& row : kFields)
-        texts << field(form, QString::fromLatin1(row.name))->displayText();
-    return texts;
-}
-
-const QStringList kDefaultTexts{QStringLiteral("1.50"), QStringLiteral("1.25"), QStringLiteral("0.50"),
-                                QStringLiteral("0.50"), QStringLiteral("0.80"), QStringLiteral("0.80"),
-                                QStringLiteral("0.80"), QStringLiteral("0.64"), QStringLiteral("0.51"),
-                                QStringLiteral("0.40"), QStringLiteral("0.32"), QStringLiteral("0.26"),
-                                QStringLiteral("0.20")};
+        expectField(form, row.name, row.defaultText);
+    QVERIFY(child<QRadioButton>(form, "rbtTruncate")->isChecked());
+}
 
 } // namespace
 
@@ -177,10 +186,7 @@
     bool shown = false;
     f.withDialog([&](ProForm& dialog) {
         shown = dialog.isVisible() && dialog.isModal();
-        QCOMPARE(fieldTexts(dialog), kDefaultTexts);
-        QVERIFY(child<QRadioButton>(dialog, "rbtTruncate")->isChecked());
-        for (const FieldRow& row : kFields)
-            QCOMPARE(field(dialog, QString::fromLatin1(row.name))->toolTip(), QString());
+        expectDefaults(dialog);
     });
     QVERIFY(shown);
     QVERIFY(!form->isVisible());
@@ -242,7 +248,7 @@
     QCOMPARE(currentRates(), kDefaultRates);
 
     f.withDialog([&](ProForm& dialog) {
-        QCOMPARE(fieldTexts(dialog), kDefaultTexts);
+        expectDefaults(dialog);
         type(dialog, name, keys);
         pressOk(dialog);
         QVERIFY(!dialog.isVisible());
@@ -285,8 +291,7 @@
     });
     QCOMPARE(currentRates(), kDefaultRates);
     f.withDialog([&](ProForm& dialog) {
-        QCOMPARE(fieldTexts(dialog), kDefaultTexts);
-        QVERIFY(child<QRadioButton>(dialog, "rbtTruncate")->isChecked());
+        expectDefaults(dialog);
     });
     QCOMPARE(f.catcher.boxes().size(), 0);
 }
@@ -360,22 +365,15 @@
     const QColor usual = field(*f.form(), QStringLiteral("edtKouka"))->palette().color(QPalette::Base);
 
     f.withDialog([&](ProForm& dialog) {
-        const struct {
-            const char* name;
-            const char* tip;
-        } held[] = {{"edtCounter", "現在の値: 12.50"},
-                    {"edtHalf", "現在の値: -0.50"},
-                    {"edtHit8", "現在の値: 10.00"}};
-        for (const auto& h : held) {
-            QLineEdit* edit = field(dialog, QString::fromLatin1(h.name));
-            QCOMPARE(edit->displayText(), QStringLiteral("_.__"));
-            QCOMPARE(edit->toolTip(), QString::fromUtf8(h.tip));
-            QCOMPARE(edit->accessibleDescription(), QString::fromUtf8(h.tip));
-            QVERIFY(edit->palette().color(QPalette::Base) != usual);
+        expectField(dialog, "edtCounter", "_.__", "12.50");
+        expectField(dialog, "edtHalf", "_.__", "-0.50");
+        expectField(dialog, "edtHit8", "_.__", "10.00");
+        for (const char* name : {"edtCounter", "edtHalf", "edtHit8"}) {
+            const QLineEdit* edit = field(dialog, QString::fromLatin1(name));
+            QVERIFY2(edit->palette().color(QPalette::Base) != usual, name);
         }
-        QCOMPARE(field(dialog, QStringLiteral("edtBound"))->displayText(), QStringLiteral("0.00"));
-        QCOMPARE(field(dialog, QStringLiteral("edtHit7"))->displayText(), QStringLiteral("9.99"));
-        QCOMPARE(field(dialog, QStringLiteral("edtHit7"))->toolTip(), QString());
+        expectField(dialog, "edtBound", "0.00");
+        expectField(dialog, "edtHit7", "9.99");
         type(dialog, QStringLiteral("edtKouka"), QStringLiteral("130"));
         pressOk(dialog);
     });
@@ -384,18 +382,17 @@
 
     // Typing into a held field replaces its value, and the field is no longer marked.
     f.withDialog([&](ProForm& dialog) {
-        QLineEdit* counter = field(dialog, QStringLiteral("edtCounter"));
-        QCOMPARE(counter->toolTip(), QStringLiteral("現在の値: 12.50"));
+        expectField(dialog, "edtCounter", "_.__", "12.50");
         type(dialog, QStringLiteral("edtCounter"), QStringLiteral("200"));
-        QCOMPARE(counter->toolTip(), QString());
-        QCOMPARE(counter->palette().color(QPalette::Base), usual);
+        expectField(dialog, "edtCounter", "2.00");
+        QCOMPARE(field(dialog, QStringLiteral("edtCounter"))->palette().color(QPalette::Base), usual);
         pressOk(dialog);
     });
     expected[1] = 200;
     QCOMPARE(currentRates(), expected);
     f.withDialog([&](ProForm& dialog) {
-        QCOMPARE(field(dialog, QStringLiteral("edtCounter"))->displayText(), QStringLiteral("2.00"));
-        QCOMPARE(field(dialog, QStringLiteral("edtHit8"))->toolTip(), QStringLiteral("現在の値: 10.00"));
+        expectField(dialog, "edtCounter", "2.00");
+        expectField(dialog, "edtHit8", "_.__", "10.00");
     });
     QCOMPARE(f.catcher.boxes().size(), 0);
 }
@@ -607,11 +604,10 @@
         f.withDialog([&](ProForm& dialog) {
             QTest::mouseClick(child<QPushButton>(dialog, "btnDefaults"), Qt::LeftButton);
             QVERIFY(dialog.isVisible());
-            QCOMPARE(field(dialog, QStringLiteral("edtCounter"))->displayText(), QStringLiteral("2.00"));
-            QCOMPARE(field(dialog, QStringLiteral("edtHit1"))->displayText(), QStringLiteral("0.80"));
+            expectField(dialog, "edtCounter", "2.00");
+            expectField(dialog, "edtHit1", "0.80");
             // 12.50 does not fit the form: the field is empty and tells the value.
-            QCOMPARE(field(dialog, QStringLiteral("edtHalf"))->displayText(), QStringLiteral("_.__"));
-            QCOMPARE(field(dialog, QStringLiteral("edtHalf"))->toolTip(), QStringLiteral("現在の値: 12.50"));
+            expectField(dialog, "edtHalf", "_.__", "12.50");
             QVERIFY(child<QRadioButton>(dialog, "rbtTruncate")->isChecked());
             if (ok)
                 pressOk(dialog);
